When gfortran and our reader disagree on a value, the record files' reference test gives only a dump line number and two long lines of numbers, with reals shown as bit patterns. The failure should say which record is affected and whether its values or its text differ. For values, it should name the first differing column and show what each side read, so a mismatch can be diagnosed directly.

The last loop of the test compares ours[i] with theirs[i] as whole strings and adds only "dump line " and i + 1. The comment on the dump format says that a record is printed as the bits of the real and the integer of every column, followed by the text between brackets. A node record has 655 columns, so its value line holds 1310 numbers. A failure prints two such lines, and the reader has to count pairs of numbers to find the column and then decode the bits by hand to learn which reals were read.

The comparison itself is right and should stay exact, because the test is about bit for bit agreement. What is missing is an explanation once it fails. I therefore keep ASSERT_EQ on the two strings and extend only its message, which gtest builds only when the assertion fails. Comparing the columns one by one in the loop would be the alternative, but it would replace a strict string check with a parsed one, and a difference in the form of the lines could slip through.

The message needs a small helper that reads both value lines pair by pair and stops at the first column where the bits or the integer differ. It shows the real, its bits and the integer for both sides, whatever the kind of the column. That way, a value that gfortran puts in the wrong half of a pair is visible too. Nine significant digits are enough to tell any two finite floats apart, and the bits stand next to the real in any case. The record number follows from the line index, since a record takes two dump lines: i / 2 + 1 is the record, an even i is a value line and an odd i is a text line.

Suppose the third column of the fourth record is 1.5 for us, while gfortran reads the next float above it. Today the message ends with "dump line 7", after two lines in which 1069547520 stands against 1069547521. With the new message the same failure says dump line 7, record 4, column 3, and shows 1.5 against 1.50000012 with both bit patterns. If the bracketed text of that record differs instead, the index i is 7, and the message says dump line 8, record 4, and that the text differs.

Two edge cases need an answer of their own. If gfortran's line ends early or holds something that is no number, such as asterisks, the helper names the first column it cannot read instead of comparing zeros. If every column agrees and the strings still differ, it says that only the spacing or length of the lines can be the cause. The existing assertions already pin down what has to hold, so a passing run checks exactly what it checks now, and no new test case is needed for the wording.

@@ -33,6 +33,34 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The first column in which two value lines of the dump differ, with what each
+// line holds for it: the real, its bits and the integer.
+template <class Record>
+std::string first_difference(const std::string& ours, const std::string& theirs)
+{
+    std::istringstream our_values(ours);
+    std::istringstream their_values(theirs);
+    std::ostringstream message;
+    message.precision(9);  // enough digits to tell any two finite reals apart
+    for (int c = 1; c <= Record::COLUMN_COUNT; ++c) {
+        std::int32_t our_bits = 0;
+        std::int32_t their_bits = 0;
+        int our_integer = 0;
+        int their_integer = 0;
+        our_values >> our_bits >> our_integer;
+        if (!(their_values >> their_bits >> their_integer)) {
+            message << "column " << c << ": no readable values in gfortran's line";
+            return message.str();
+        }
+        if (our_bits == their_bits && our_integer == their_integer) continue;
+        message << "column " << c << ": ours real " << std::bit_cast<float>(our_bits) << " (bits " << our_bits
+                << "), integer " << our_integer << "; gfortran real " << std::bit_cast<float>(their_bits) << " (bits "
+                << their_bits << "), integer " << their_integer;
+        return message.str();
+    }
+    return "every column agrees, the lines differ in spacing or length";
 }
 
 // What the Fortran helper prints for a record: per column the bits of its
@@ -122,7 +150,11 @@
     const std::vector<std::string> ours = dump<File>(read);
     const std::vector<std::string> theirs = lf_lines("DUMP.TXT");
     ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "dump line " << i + 1;
+    // A record takes two dump lines: its values, then its text.
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], theirs[i]) << "dump line " << i + 1 << ", record " << i / 2 + 1 << ", "
+                                      << (i % 2 == 0 ? first_difference<Record>(ours[i], theirs[i])
+                                                     : std::string("the text differs"));
 }
 
 }  // namespace
